The Win32 layout tests mix their set-up with what they check. Three tests each spell out how a dialog is created with the main window as its owner. The progress dialog's paint test carries the GDI+ painting scope and a pixel-counting loop in its body, where the colour read by the loop is called `middle`, although the loop visits every pixel of the bitmap. Make the shared ownership stated once and the paint test short enough that its expectations stand out. Every existing check must stay, with the same thresholds and the same behaviour.

The awkwardness is one of structure, not of results. Two message box tests and the progress dialog test each call `create(main_->handle(), ...)` and compare the handle with `0u`. That the main window owns these dialogs is a decision of the fixture, because the fixture holds `main_`, yet each test restates it. The modal test depends on this ownership most, since its comment says that the owner is disabled while the box runs.

The paint test has a bigger problem. Between giving the label its text and the final `EXPECT_GT`, it opens a bare block for the `Graphics` object and the painter, closes it, declares two colours on one line, reads a corner pixel, and then runs a nested loop with a three-part condition. The second colour is named `middle`, but it holds whichever pixel the loop has just read, from the first to the last. A reader has to work through all of that to find two expectations: the corner is opaque, and more than 20 pixels are light.

For the ownership I add a static `CreateOverMain` to the fixture, which takes the dialog and its native window name and returns the handle from `create`. I considered asserting inside the helper, but a fatal gtest assertion returns only from the function it stands in, so each test would need a second check in order to stop. Returning the handle keeps `ASSERT_NE(..., 0u)` in the test itself, where it still ends the test before anything touches a dialog without a window. The parameter is a `SkinWindow&`, so the `ClosingBox`, which derives from it, passes through without a copy and keeps its own message hook.

For the painting I add two free functions directly above the progress test, the same way `ClosingBox` stands directly above the test that uses it. `PaintInto` creates the `Graphics` and the `GdiplusPainter` and paints the whole client area into a bitmap supplied by the caller. `LightPixels` does the counting. I leave the bitmap as a local of the test instead of returning one from the helper, because then no ownership has to be handed over and the bitmap is constructed exactly as it is today.

The lifetime of the GDI+ objects matters here. The bare block exists so that the painter and the `Graphics` are gone before `GetPixel` reads the bitmap. A function body gives the same guarantee: both objects are locals of `PaintInto` and are destroyed, painter first, before it returns. The dirty rectangle also stays the same. Today it is `Rect{0, 0, size.width, size.height}` with `size` taken from `ClientSize(dialog)`, and `Rect::At(Point{}, ClientSize(window))` gives that same rectangle, as setting a label's text should not resize the window.

The count must keep its strict comparisons. A pixel with red, green and blue all at 0xFF is counted under the present loop and under `LightPixels`. A pixel at 0xE0 in all three is counted by neither, because each channel must be greater than 0xE0. The result is likewise still compared with `EXPECT_GT`, so a count of 20 fails and 21 passes, before and after. The corner check still reads column 2, three rows above the height, and still expects an alpha of 0xFF.

One small difference is that the colour is now declared inside the inner loop, so each read starts from a fresh `Gdiplus::Color` instead of the previous pixel's value. For coordinates inside the bitmap `GetPixel` overwrites it anyway, so the count does not change. If a read ever failed, the previous pixel could no longer be counted a second time by accident.

No new test case is needed, since the tests themselves are what changes and their expectations are the evidence. What has to hold is that each dialog is still created over the main window, that the client size checks, the modal result of 7 and the two pixel checks keep their values, and that creation is still asserted first. The only thing someone running the tests could notice is the expression text gtest prints on a failure, which now names the helpers.

@@ -50,6 +50,10 @@
         delete main_;
         main_ = nullptr;
     }
+    // Creates `dialog` owned by the main window; 0 when it gets no native window.
+    static WindowHandle CreateOverMain(SkinWindow& dialog, const std::u16string& windowName) {
+        return dialog.create(main_->handle(), windowName);
+    }
     static SkinWindow* main_;
 };
 
@@ -64,7 +68,7 @@
 
 TEST_F(RealLayoutsWinTest, MessageBoxRowsSitAboveTheBottomBand) {
     SkinWindow box(u"message_box_dlg.xml", ResourceKind::Files);
-    ASSERT_NE(box.create(main_->handle(), u"MessageBoxDlg"), 0u);
+    ASSERT_NE(CreateOverMain(box, u"MessageBoxDlg"), 0u);
     EXPECT_EQ(ClientSize(box), (Size{450, 200}));
     layout_checks::ExpectMessageBoxRows(box);
 }
@@ -85,7 +89,7 @@
 // it, and the run ends with the result of the close posted to the box.
 TEST_F(RealLayoutsWinTest, AModalRunHoldsItsOwnerUntilTheBoxCloses) {
     ClosingBox box;
-    ASSERT_NE(box.create(main_->handle(), u"MessageBoxDlg"), 0u);
+    ASSERT_NE(CreateOverMain(box, u"MessageBoxDlg"), 0u);
     // Posted before the run starts: the run delivers them, as it would a click's close.
     ASSERT_TRUE(box.postMessage(kWmUser, 0, 0));
     ASSERT_TRUE(box.postMessage(kWmClose, 7, 0));
@@ -95,9 +99,29 @@
     EXPECT_TRUE(IsWindowEnabled(win::HwndOf(*main_)));
 }
 
+// Paints the whole client area of `window` into `bitmap`, one bitmap pixel to a layout pixel.
+void PaintInto(LayoutWindow& window, Gdiplus::Bitmap& bitmap) {
+    Gdiplus::Graphics graphics(&bitmap);
+    win::GdiplusPainter painter(graphics);
+    window.paintWindow(painter, Rect::At(Point{}, ClientSize(window)));
+}
+
+// How many pixels of `bitmap`, which is of the given size, are white or nearly so.
+int LightPixels(Gdiplus::Bitmap& bitmap, Size size) {
+    int light = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            Gdiplus::Color color;
+            bitmap.GetPixel(x, y, &color);
+            if (color.GetR() > 0xE0 && color.GetG() > 0xE0 && color.GetB() > 0xE0) ++light;
+        }
+    }
+    return light;
+}
+
 TEST_F(RealLayoutsWinTest, ProgressDialogAndItsPaint) {
     SkinWindow dialog(u"progress_dlg.xml", ResourceKind::Files);
-    ASSERT_NE(dialog.create(main_->handle(), u"ProgressDlg"), 0u);
+    ASSERT_NE(CreateOverMain(dialog, u"ProgressDlg"), 0u);
     const Size size = ClientSize(dialog);
     EXPECT_EQ(size, dialog.root()->pos().size());
     EXPECT_EQ(size, dialog.attributes().size);
@@ -107,22 +131,11 @@
     ASSERT_NE(label, nullptr);
     label->setText(u"Upgrade Firmware");
     Gdiplus::Bitmap bitmap(size.width, size.height, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics graphics(&bitmap);
-        win::GdiplusPainter painter(graphics);
-        dialog.paintWindow(painter, Rect{0, 0, size.width, size.height});
-    }
-    Gdiplus::Color corner, middle;
+    PaintInto(dialog, bitmap);
+    Gdiplus::Color corner;
     bitmap.GetPixel(2, size.height - 3, &corner);
     EXPECT_EQ(corner.GetA(), 0xFF);
-    int light = 0;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            bitmap.GetPixel(x, y, &middle);
-            if (middle.GetR() > 0xE0 && middle.GetG() > 0xE0 && middle.GetB() > 0xE0) ++light;
-        }
-    }
-    EXPECT_GT(light, 20);
+    EXPECT_GT(LightPixels(bitmap, size), 20);
 }
 
 }  // namespace
